The basic-mark check for the physics settings cannot tell a setting that the project settings' property list leaves out from one that is listed without the basic flag. A setting that is not expected to be basic therefore passes even if it is missing from that list. The test should fail in that case and say so, because the list is where the flags are read.

physics_3d_setting_usage scans the property list of ProjectSettings and returns the usage flags of the matching entry, or 0 when no entry matches. The caller masks that number with PROPERTY_USAGE_EDITOR_BASIC_SETTING and compares the outcome with c.basic. A plain 0 therefore has two meanings: the key is listed without flags, or the key is not listed at all. The comment in the helper accepts this because the caller first asserts that the setting exists.

That argument does not hold. The existence check asks the settings store, while the flags come from the property list, and these are two different answers. ProjectSettings has an internal mark and hidden prefixes, so what the store holds and what the list reports are separate matters. I have not checked how the list treats such keys, but the test should not rest on the two always agreeing. The custom information used for the hint does not help either, since it is a separate map and can hold an entry for a key that the list omits.

Take a row with basic set to false whose key is absent from the list. At present the helper returns 0, the masked value compares as false, false equals c.basic, and the row passes although nothing was read for it. With the new lines the helper returns false and leaves r_usage at 0, so the expectation on its result fails with a message about the property list. For a row with basic set to true, an absent key already fails today, but only as a mismatch of the flag, which points at the wrong cause. The new expectation names the real one. For a listed key, say with usage 6, the helper returns true and passes on 6, and the comparison of the basic mark works on the same number as before.

I want the helper to report presence apart from the flags instead of reserving a special usage value, because any number in a flag field could in principle be a real combination. Asserting that the usage is not 0 would be shorter, but it would mix a listed entry without flags with a missing one again. A bool result with the flags in an r_usage reference keeps the two facts apart, and the helper sets r_usage to 0 first so that the caller never reads a leftover value.

In the caller I prefer an EXPECT to an ASSERT. Nothing after it depends on the key being listed, since r_usage is always set, and stopping would skip the remaining rows and the check with the changed gravity that follows the loop. The price is a second failure for an absent key that should be basic, which is harmless. The mask and the comparison with c.basic stay, and the comment about the caller's earlier assertion has to go because its reasoning is wrong. Listed settings should go on passing, and probably all the settings in the table are listed today.

@@ -386,8 +386,10 @@
 	{ "BodyAxis", "BODY_AXIS_ANGULAR_Z", 32 },
 };
 
-// The usage flags the settings' property list gives the key (0 when it is absent).
-uint32_t physics_3d_setting_usage(const char *p_key) {
+// Looks the key up in the settings' property list. True when the list has the key, with its usage
+// flags in r_usage; false when it is absent, with r_usage set to 0.
+bool physics_3d_setting_usage(const char *p_key, uint32_t &r_usage) {
+	r_usage = 0;
 	// The whole property list is built and scanned on each call. That is acceptable for the dozen
 	// lookups made here, but costly for anything frequent.
 	List<PropertyInfo> properties;
@@ -396,12 +398,13 @@
 		// The left side is a std::string, so this compares the characters and not the two
 		// addresses.
 		if (physics_3d_api_text(info.name) == p_key) {
-			return info.usage;
+			r_usage = info.usage;
+			return true;
 		}
 	}
-	// An absent key therefore looks like a setting without any flag. The caller first asserts that
-	// the setting exists, so the two cases are not confused there.
-	return 0;
+	// Reported apart from the flags, because 0 alone would look like a listed setting without any
+	// flag. That the store has the setting does not show that the list has it too.
+	return false;
 }
 
 } // namespace
@@ -591,10 +594,14 @@
 		ASSERT_NE(info, nullptr);
 		EXPECT_EQ(info->hint, PROPERTY_HINT_RANGE);
 		EXPECT_EQ(physics_3d_api_text(info->hint_string), std::string(c.hint));
+		// The flags are read from the property list, not from the custom information used for the
+		// hint. A key missing there has to fail on its own: its usage of 0 would satisfy the check
+		// below for every setting that is not basic.
+		uint32_t usage = 0;
+		EXPECT_TRUE(physics_3d_setting_usage(c.key, usage)) << "not in the property list";
 		// The mask picks out one flag and the comparison turns it into a bool, so other usage
-		// flags do not affect the result. The flags are read from the property list, not from the
-		// custom information used for the hint.
-		EXPECT_EQ((physics_3d_setting_usage(c.key) & PROPERTY_USAGE_EDITOR_BASIC_SETTING) != 0, c.basic);
+		// flags do not affect the result.
+		EXPECT_EQ((usage & PROPERTY_USAGE_EDITOR_BASIC_SETTING) != 0, c.basic);
 	}
 	// A second server leaves a changed value as it is.
 	settings->set_setting("physics/3d/default_gravity", 10.0);
